When another client holds the keyboard at the moment a window takes it, for instance while one of its shortcuts is still pressed, the X server refuses our grab and `take` asks only once. The window then stays without the grab even if the other client lets go a moment later. A grab refused for that reason should still be obtained if the keyboard comes free within about two seconds. `take` must keep returning at once with the first answer. The waiting must end when the window gives the keyboard back, another window becomes active, or another of our windows takes the keyboard.

Today `take` sends one `xcb_grab_keyboard` request, reads the reply, and reduces it to `granted`, which is true only for `XCB_GRAB_STATUS_SUCCESS`. Any other outcome sets `currentHolder` to `XCB_WINDOW_NONE` and returns false, and nothing asks the server again. That is a poor fit for the most likely refusal. Another X client often holds the keyboard only briefly, because a passive key grab becomes an active one while the key is down and ends when it is released.

The note panel calls `take` without using its result, so a brief collision there probably leaves a window that is mapped and retyped but has no grab. Making each caller retry would repeat the same policy outside, and callers have no way to tell a busy keyboard from a window that cannot be grabbed for, since both come back as false. The reply status is read here, so the decision belongs here too.

The statuses need separating first. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` both mean that another client is in the way, which can pass by itself. A window that is not viewable, an invalid time or a missing reply is different, and asking again would not obviously help. I therefore move the request into `grabKeyboard`, which returns `Grab::Granted`, `Grab::Busy` or `Grab::Failed`. The request keeps its arguments, including owner events, and only `Busy` leads to another attempt.

Looping inside `take` until the grab succeeds would be the shortest solution, but it would block the main thread and freeze the interface for as long as the other client holds on. A `QTimer` avoids that. `take` returns the first answer immediately, and further requests go out every 50 ms, at most 40 of them, so the waiting lasts about two seconds. I prefer a limit to polling for as long as the window stays open: a client that holds the keyboard for longer is probably doing so on purpose, and a grab that arrives much later would surprise the user.

The timer needs an owner, and the class has no member for one. `activation_` already has the right lifetime, since it is the object that watches for a change of the active window, and it is a `QObject`. Making the timer its child means that destroying the keyboard object or replacing the watch also destroys the timer. It does require creating the watch for a busy keyboard as well as for a granted one, so the condition becomes `grab != Grab::Failed`. That is needed anyway: if another window becomes active during the wait, the keys belong to that window and a late grab would steal them.

Parenting alone is not enough, because `ungrab` hands the watch to `deleteLater`, so the timer can outlive the wish for the keyboard by a little. There is also the case of two windows in this process. A grab request from the client that already holds the keyboard succeeds, so an old timer could pull the keyboard away from a window of ours that took it in the meantime. I add `awaitedHolder` next to `currentHolder`, with the same process-wide scope. Each `take` overwrites it, `ungrab` clears it when it names the window in question, and the timer stops without sending a request when it no longer names its window.

Take a window 0x400010 and another client that lets go after 120 ms. Under the present lines the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`, `take` returns false, and `currentHolder` stays at `XCB_WINDOW_NONE` from then on. Under the new lines `take` also returns false, but `awaitedHolder` is 0x400010. The attempts at roughly 50 and 100 ms are refused, and the one at roughly 150 ms succeeds. `currentHolder` then becomes 0x400010, `awaitedHolder` is cleared and the timer stops.

If the other client holds the keyboard for five seconds instead, the fortieth refusal brings `left` to zero, `awaitedHolder` is cleared and the window stays without the grab, as it does today. If the window stops being viewable during the wait, the next reply maps to `Grab::Failed` and the waiting ends there.

A late grab has to be given back like an immediate one. Because the timer sets `currentHolder` on success, the check in `ungrab` recognises the window and goes on to release the keyboard. The clearing of `awaitedHolder` has to come before that check, since a window that is still waiting is not the current holder and would return early with the wait still in place.

A test should hold the keyboard from a second connection, check that `take` returns false, release it, run the event loop, and then check that the second connection is refused. Further cases should release our window during the wait, or let a second window of ours take the keyboard, and check that the first window never obtains the grab. A grab that succeeds at once starts no timer, so an immediate `take` still returns true.

@@ -1,6 +1,7 @@
 #include "platform/x11/xwayland_keyboard.h"
 
 #include <QByteArray>
+#include <QTimer>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_root_events.h"
@@ -12,11 +13,49 @@
 // The window whose grab holds the keyboard; one for the whole process.
 xcb_window_t currentHolder = XCB_WINDOW_NONE;
 
+// The window whose grab was refused because another client held the keyboard, while it is asked for
+// again; the last one to take the keyboard, if any.
+xcb_window_t awaitedHolder = XCB_WINDOW_NONE;
+
+// How often, and how many times, such a grab is asked for again: about two seconds in all.
+constexpr int grabRetryMs = 50;
+constexpr int grabRetries = 40;
+
+// Busy: another client holds the keyboard, which may pass. Failed: asking again would not help.
+enum class Grab { Granted, Busy, Failed };
+
 // Unmapping and mapping again: the compositor sees the window leave and come back with the type it
 // has now.
 void remap(xcb_connection_t* c, xcb_window_t window) {
     xcb_unmap_window(c, window);
     xcb_map_window(c, window);
+}
+
+Grab grabKeyboard(xcb_connection_t* c, xcb_window_t window) {
+    // Owner events: keys over the application's other windows still reach them as usual.
+    XcbReply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+    if (!grab) return Grab::Failed;
+    if (grab->status == XCB_GRAB_STATUS_SUCCESS) return Grab::Granted;
+    const bool busy =
+        grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED || grab->status == XCB_GRAB_STATUS_FROZEN;
+    return busy ? Grab::Busy : Grab::Failed;
+}
+
+// Asks for the grab again until it is granted, fails, is no longer awaited or has been asked for
+// often enough. The timer lives no longer than `owner`.
+void askAgain(xcb_connection_t* c, xcb_window_t window, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [c, window, timer, left = grabRetries]() mutable {
+        if (awaitedHolder == window) {
+            const Grab grab = grabKeyboard(c, window);
+            if (grab == Grab::Busy && --left > 0) return;
+            if (grab == Grab::Granted) currentHolder = window;
+            awaitedHolder = XCB_WINDOW_NONE;
+        }
+        timer->stop();
+    });
+    timer->start(grabRetryMs);
 }
 
 xcb_window_t activeWindow(const X11Connection& x, xcb_atom_t active) {
@@ -58,15 +97,14 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_ATOM, 32, 1, &atoms[1]);
     remap(c, window);
-    // Owner events: keys over the application's other windows still reach them as usual.
-    XcbReply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
-    const bool granted = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    const Grab grab = grabKeyboard(c, window);
     // A refused grab leaves none of ours: the caller released any before.
-    currentHolder = granted ? window : xcb_window_t(XCB_WINDOW_NONE);
+    currentHolder = grab == Grab::Granted ? window : xcb_window_t(XCB_WINDOW_NONE);
+    awaitedHolder = grab == Grab::Busy ? window : xcb_window_t(XCB_WINDOW_NONE);
     xcb_flush(c);
-    if (granted) {
-        // Another window made active takes the keys from here on: the grab goes with it.
+    if (grab != Grab::Failed) {
+        // Another window made active takes the keys from here on: the grab, or the wait for it,
+        // goes with it.
         const xcb_atom_t active = atoms[2];
         const xcb_window_t activeAtTake = activeWindow(*x11, active);
         activation_ = std::make_unique<X11RootEvents>(*x11);
@@ -76,12 +114,15 @@
                              ungrab(window);
                          });
     }
-    return granted;
+    if (grab == Grab::Busy) askAgain(c, window, activation_.get());
+    return grab == Grab::Granted;
 }
 
 void XwaylandKeyboard::ungrab(xcb_window_t window) {
     // Dropped later: this may run inside one of its own signals.
     if (activation_) activation_.release()->deleteLater();
+    // A grab still waited for is not wanted any more.
+    if (awaitedHolder == window) awaitedHolder = XCB_WINDOW_NONE;
     // Another window of ours may have taken the keyboard since: its grab stays.
     if (currentHolder != window) return;
     const auto x11 = qtX11Connection();
